A prize box that survives a shot flashes red and then looks exactly as it did before, so the player cannot tell a fresh box from one that is a single hit from bursting. Let the wooden crate show its lost hit points: it should grow darker with each hit that costs it hit points without bursting it, and stay that dark after the flash. When it bursts, its planks should carry the shade the crate had, so the pieces match it. The parachute, the red flash, the damage needed and the prize stay as they are.

In checkGunCollision, a shot that leaves _hitPoints at 1 or more produces one visible effect, the flash. It runs on the ItemBox itself, and its second half returns the colour to white. Once it has finished, nothing on screen depends on _hitPoints any more. The number is kept and decides when the crate bursts, but the player only ever learns that a shot has struck, not how much of the crate is left.

That matters because the damage adds up over several shots. A crate starts at kStartHitPoints, which is 30. After two shots of damage 10 it is at 10 and the next such shot opens it, yet it looks the same as one that nobody has touched. A player who has to choose between finishing this crate and turning to something else has no information to choose with, so I want the crate to carry its damage visibly.

The obvious candidate is the flash: its second TintTo could end on a darker colour instead of white. I decide against that for two reasons. A flash that is still running is left to finish, so a second hit during it would not change the colour that the first flash ends on, and the crate would show an outdated state. The ItemBox also cascades its colour to its child sprites, so the parachute would darken together with the wood.

The better place is the own colour of the crate sprite, the child with kBoxTag. Node defines the displayed colour of a child as its own colour times the displayed colour of a cascading parent. The flash and the wear therefore combine without knowing about each other: the flash moves the ItemBox to red and back to white, while the sprite keeps its darker colour underneath. The parachute's own colour is not touched, so it still shows only the flash. The comment at setCascadeColorEnabled should explain this, because it is the reason the two tints can coexist.

The colour comes from a small function of the hit points, wearColor. It blends each channel linearly from a fully worn value, 140 red, 110 green and 100 blue, up to 255 at full hit points. Green and blue fall further than red, so the wood turns towards a scorched brown rather than a neutral grey. The worn values are well above zero, because the crate has to remain recognisable and the red flash has to stay visible on it. Since red never drops below 140, the flash still has a channel to show in.

Take one shot of damage 10 on a fresh crate. Today _hitPoints becomes 20, the flash runs, and the sprite's own colour is whatever it was before the hit. With the change the fraction left is two thirds, so the sprite settles at 217, 207, 203. A second shot of damage 10 leaves 10 hit points and gives 178, 158, 152. In both cases the ItemBox's own colour still returns to white when the flash ends.

Fractional damage needs no special handling, because the function reads _hitPoints after the existing truncation. A shot of 12.5 on a fresh crate leaves 17, which gives 205, 192, 188. The darkest colour that a surviving crate can reach is at 1 hit point, namely 144, 115, 105. A shot of damage 0 leaves the number unchanged and tints towards the colour that the sprite already has or is already approaching, so nothing new appears. The input is at most 30 as long as damage is not negative, so the channel values stay within a byte.

I prefer a short tint over setting the colour at once. The flash takes 0.05 seconds each way, so a wear tint of 0.1 seconds settles together with it, and the darkening does not appear as a jump before the red has built up. Rapid hits are the case to watch here. Whereas a running flash is left alone, a running wear tint must be replaced, because the latest hit has the correct target. The tint therefore gets its own tag on the sprite, and showWear stops the earlier one first. TintTo reads its start colour when it begins, so the replacement continues from the current shade.

Stopping by tag matters for another reason: the sprite also runs the endless rocking action. Calling stopAllActions would end the swing, and the crate would no longer move in step with the parachute. The rocking action is given no tag, so it should keep the default of -1, and the wear tag of 3 does not match it.

The planks follow from the same idea. In burst they are new sprites, so without further work a dark crate would break into bright pieces. I read the crate sprite's own colour once, next to its content size, and set it on every plank. I use getColor and not getDisplayedColor, because the displayed colour includes the flash and could turn the planks red. The colour read is the one the crate has at that moment, even if a tint is only halfway. A crate opened by one shot of 30 has never been tinted, so its planks stay white as today. If the sprite is missing, white is the fallback, just as an empty Size is for the dimensions.

The gameplay rules are untouched. The return values of checkGunCollision, the arithmetic on _hitPoints and the condition for burst stay the same, and I add no call to rand, so the plank rotations draw the same numbers. The helpers and constants live in the unnamed namespace, so the class declaration needs nothing new. Color3B is now used by name, so I include its header together with cstdint.

A test should hit a crate for 10, step the actions past 0.1 seconds, and expect 217, 207, 203 on the child with kBoxTag and white on the ItemBox. It should then hit twice in quick succession and check that the sprite settles on the colour for the lower hit points. Two more cases are worth pinning down: the parachute's own colour stays white throughout, and the planks of a worn crate have its shade while those of a crate burst by a single shot are white.

@@ -2,17 +2,21 @@
  * Flies a parachuted crate in a straight line across the screen and handles the shots that hit it.
  * init chooses a random start and target, and update steps towards the target until the crate has
  * passed it. Shots arrive through checkGunCollision, which lowers the hit points and either
- * flashes the crate or calls burst. burst marks the crate dead before anything else, because
- * update and checkGunCollision both stop on that flag.
+ * flashes and darkens the crate or calls burst. The flash tints the whole entity and passes; the
+ * darkening tints the crate sprite alone and stays, so it shows how many hit points are left.
+ * burst marks the crate dead before anything else, because update and checkGunCollision both stop
+ * on that flag.
  */
 #include "world/markers/ItemBox.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/actions/CompoundActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Sprite.h"
 #include "play/Box2DHelpers.h"
 #include "play/GameState.h"
@@ -35,6 +39,35 @@
 int drawBelow(float bound) {
     const int n = static_cast<int>(bound);
     return n > 0 ? rand() % n : 0;
+}
+
+// The colour the crate sprite nears as its hit points run out: a scorched brown, still light
+// enough for the wood and the red flash to show.
+constexpr float kWornRed = 140.0f;
+constexpr float kWornGreen = 110.0f;
+constexpr float kWornBlue = 100.0f;
+// As long as the two halves of the hit flash, so both settle together.
+constexpr float kWearSeconds = 0.1f;
+// Marks the darkening among the crate sprite's actions, which include the endless rocking.
+constexpr int kWearTag = 3;
+
+// Blends from the worn colour at 0 hit points to white at the full number: 20 of 30 left give
+// (217, 207, 203).
+engine::Color3B wearColor(int hitPoints) {
+    const float left = static_cast<float>(hitPoints) / static_cast<float>(ItemBox::kStartHitPoints);
+    const auto channel = [left](float worn) {
+        return static_cast<uint8_t>(worn + (255.0f - worn) * left + 0.5f);
+    };
+    return engine::Color3B{channel(kWornRed), channel(kWornGreen), channel(kWornBlue)};
+}
+
+// Darkens the crate sprite to match its hit points. A darkening still running aims at an older,
+// lighter colour, so the new one takes its place and goes on from the present shade.
+void showWear(engine::Node* crate, int hitPoints) {
+    crate->stopActionByTag(kWearTag);
+    engine::Action* tint = engine::TintTo::create(kWearSeconds, wearColor(hitPoints));
+    tint->setTag(kWearTag);
+    crate->runAction(tint);
 }
 
 } // namespace
@@ -75,7 +108,8 @@
     setPosition(engine::Vec2(1.2f * size.width + static_cast<float>(r1),
                              0.8f * size.height + static_cast<float>(r2)));
     _target = engine::Vec2(-0.2f * size.width, sea + 0.2f * size.height + static_cast<float>(r3));
-    // Lets the hit flash, which tints this entity, show on the child sprites.
+    // Lets the hit flash, which tints this entity, show on the child sprites. Each child multiplies
+    // it with its own colour, so the flash leaves the crate sprite's wear as it was.
     setCascadeColorEnabled(true);
     return true;
 }
@@ -114,8 +148,9 @@
     // bursts the crate.
     _hitPoints = static_cast<int>(static_cast<float>(_hitPoints) - gun->damage);
     if (_hitPoints >= 1) {
+        if (engine::Node* crate = getChildByTag(kBoxTag)) showWear(crate, _hitPoints);
         // A flash still running is left to finish, so rapid hits do not stack tints; its second
-        // half returns the colour to white.
+        // half returns this entity's colour to white, while the crate sprite stays darkened.
         if (!getActionByTag(kFlashTag)) {
             engine::Action* flash = engine::Sequence::create(engine::TintTo::create(0.05f, 255, 0, 0),
                                                              engine::TintTo::create(0.05f, 255, 255, 255));
@@ -144,8 +179,11 @@
     }
     PlayHost* host = PlayHost::of(this);
     if (host) host->addSmallExplosion(position);
-    const engine::Size box =
-        getChildByTag(kBoxTag) ? getChildByTag(kBoxTag)->getContentSize() : engine::Size();
+    engine::Node* crate = getChildByTag(kBoxTag);
+    const engine::Size box = crate ? crate->getContentSize() : engine::Size();
+    // The sprite's own colour, not the displayed one, which a running flash would turn red. It is
+    // white for a crate that the first hit bursts.
+    const engine::Color3B wear = crate ? crate->getColor() : engine::Color3B::WHITE;
     for (int i = 0; i < kPlanks; ++i) {
         char frame[32];
         // Cycles through pieces 01, 02 and 03, four planks of each.
@@ -153,6 +191,8 @@
         engine::Sprite* plank = createWorldSprite(frame);
         plank->setPosition(engine::Vec2(position.x, position.y - 0.25f * box.height));
         plank->setRotation(static_cast<float>(rand() % 360));
+        // The pieces match the crate they come from.
+        plank->setColor(wear);
         // Sideways travel runs from -1.5 to 1.47 crate widths, and the jump height below from 0.25
         // to 2.24 crate heights. A draw of 80 gives 0.9 widths to the right.
         const float dx = box.width * static_cast<float>(rand() % 100 - 50) * 0.01f * 3.0f;
